The side panel code carries on quietly when something it needs goes wrong. A thumbnail image name that is too long is cut and returned without a word. A praise burst whose sound does not start or whose particles do not load logs the same line as a complete one. Log these failures with enough detail to find the asset concerned. Successful calls should log what they log today.

Two functions here degrade on purpose and keep that to themselves. item_image formats into a 96-byte buffer and ignores what snprintf returns, so a name over 95 characters comes back shortened with no sign of it. start_praise_burst writes burst.log_line, ignores the id that play_effect returns, and returns null when ParticleSystem::create fails. In both cases the fallback is reasonable, but the log cannot tell a degraded result from a good one.

The cut name matters because the screens hand the result of item_image straight to add_sprite, and a missing file becomes a placeholder picture. Whoever sees that placeholder would look for a missing asset, while the cause is the length of the name. snprintf already returns the length the full name needs, so comparing it with the buffer size is enough. I log the item number, the format, the needed length and the cut name. I could build the string at full length instead, but that changes what the function returns, and the want here is only to make the cut visible.

For the burst, the engine does log a plist that fails to load, but only on the first attempt for each file, and a missing sound is likewise left to the backend to log once. Later bursts with the same fault therefore show only their ordinary line. Logging in start_praise_burst covers each failing burst and ties the file to the case that was drawn. play_effect is documented to return 0 when no effect started, so that is the value I test. A sound that fails must not stop the particles, so the function goes on to the load as before. The null return also stays as it is.

Take a 96-character format containing one %d. Item 9 gives 95 characters, which fit, and no line is written before or after the change. Item 10 gives 96 characters: today the last one is dropped silently, and with the change the same cut name is returned, with a line saying that item 10 needs 96 characters. For the second burst with its plist missing, the log from this function today is just case2. Afterwards, case2 is followed by a line naming ToolCompleteParticle.plist and the position where nothing was added.

engine::log also feeds the trace, so extra lines on a successful path could disturb anything that compares traces. That is why all three messages sit behind a failure condition, and the existing line and sound keep their order. Tests should pin the 95 and 96 character boundary, including the unchanged return value, and a burst with a missing plist, which should return null and log on a second attempt too. A backend that returns 0 from play_effect should produce the sound line while the particles are still added. The recording backend probably hands out non-zero ids, since its counter starts at 1, but that is worth checking.

@@ -20,8 +20,12 @@
 
 std::string item_image(const char* format, int n) {
     char name[96];
-    // A name longer than 95 characters is cut, not written past the buffer.
-    std::snprintf(name, sizeof name, format, n);
+    // A name longer than 95 characters is cut, not written past the buffer. The cut name is still
+    // returned and most likely matches no file, so the log tells it apart from a missing picture.
+    const int length = std::snprintf(name, sizeof name, format, n);
+    if (length >= int(sizeof name))
+        engine::log("item_image: item %d of \"%s\" needs %d characters, cut to \"%s\"", n, format,
+                    length, name);
     return name;
 }
 
@@ -74,10 +78,16 @@
     // The line and the sound come before the load, so they happen even when the particles fail and
     // null is returned.
     engine::log("%s", burst.log_line);
-    engine::audio().play_effect(burst.sound);
+    // A file that fails again and again is reported below only the first time, so a burst that
+    // lacks its sound or its particles says so here each time.
+    if (engine::audio().play_effect(burst.sound) == 0)
+        engine::log("praise burst %s: sound %s did not start", burst.log_line, burst.sound);
     auto particles = engine::ParticleSystem::create(burst.particles);
-    if (!particles)
+    if (!particles) {
+        engine::log("praise burst %s: particles %s did not load, nothing added at (%.1f, %.1f)",
+                    burst.log_line, burst.particles, position.x, position.y);
         return nullptr;
+    }
     particles->set_position(position);
     particles->set_scale(sx, sy);
     // Ownership moves to the screen; the caller must not delete the returned pointer.
